The helper that runs one Burn in the burn plan test hands back only the image path. The test therefore keeps its own count of decodings, passes a counting callback to all three burns, resets the count by hand before the second and third, and reads each image's file order separately. The comment above the helper also opens with the description of the test, repeated word for word. Each burn should report its image, its file order and its own number of decodings, and the helper's comment should describe only the helper. All present checks must stay as strict as they are.

burnOnce runs a complete burn job and returns a QString, the path of the image or an empty string. The test wants three facts from every burn: that it finished, how many tracks it decoded, and which files lie on the disc in which order. Only the first comes back from the helper, so the test collects the other two itself, and it does so three times.

The decoding count is the awkward one. The test declares decodings, wraps it in the countDecodings lambda, calls that lambda by hand at the top of the first burn's callback, and passes it as the whole callback for the AGAIN and ERASED burns. Because the variable outlives each burn, it also has to be set back to 0 before the second and the third. The count belongs to one burn, but it is stored in a variable that spans all of them.

That arrangement is correct today, but it is easy to break. After the first burn decodings is 4. Without the reset before AGAIN, the check for 0 would see 4 and fail for a reason unrelated to the job. Without the reset before ERASED, nothing would fail, since AGAIN leaves the counter at 0, and the missing line would go unnoticed until someone put another burn in between. A count that starts at 0 inside each call removes both cases.

The comment above burnOnce is a plainer mistake. Its first four lines describe removing, moving and sorting rows while the second track decodes, which is what the test does and not what the helper does. The words that really describe the helper only start at the fifth line. A reader who meets burnOnce first is told it edits the list, and it does nothing of the kind. Those four lines should go from there, and the test's own comment is left alone.

I want burnOnce to return a small aggregate, BurnResult, with the image, the files in disc order and the number of decodings. An alternative is to keep the QString return and add an int reference parameter for the count. That would still leave a variable in the test to declare and to reset or duplicate, so it moves the problem without solving it. Returning the values together ties each one to the burn that produced it, and the checks then read as first.decodings, again.decodings and erased.decodings.

I also considered one function that burns and checks everything, taking the expected count and names. It would shorten the test further, but the ASSERT_FALSE lines would then only return from that function and not from the test, so a burn that did not finish would no longer stop the later steps. Keeping the assertions in the test body preserves that stop, and a failure still points at the burn concerned.

The counting moves into the slot that burnOnce connects to phaseChanged. It uses the same expression as before, adding 1 when report.phase is Phase::Decoding and 0 otherwise, and then passes the report on to during. The order matches the first burn's present callback, which counts before it looks at the track. BurnJob sends phaseChanged when it enters a phase or when a Decoding phase moves to another track, so with SetParallelJobs(1) the number means exactly what it meant before.

Only the first burn needs a callback of its own, the one that edits the list while the second track decodes. For the other two, during can default to an empty std::function. Calling an empty std::function throws, so the slot has to test it before the call. The default argument is a temporary bound to a const reference, and it lives until the burnOnce call has returned. The job that holds the connection is destroyed inside burnOnce, so the slot cannot outlive either during or the result it writes to.

The file order is read after transcoder->Shutdown(), once the block that holds the job has closed. I could fill it in right where the image path is set, but the job still exists at that point, whereas today the image is read only after burnOnce has returned. Reading it last keeps that sequence. It is read only when the image path is not empty, so a job that ran into the time limit does not lead to an attempt to list a file with no name.

The two ways of not finishing keep their meaning. When the writer offers no drive, return {} now gives an empty image, no files and 0 decodings, and the ASSERT_FALSE on the image stops the test as it does now. When the wait for finished runs out, ADD_FAILURE still records the job's status text and the image stays empty. In that case decodings may be above 0, which is honest: those tracks did start, and the test stops before it compares the number.

Taking the three burns through the new lines gives the same expectations. AT_BURN must report 4 decodings and the files one.wav.mp3, two.wav.mp3, three.wav.mp3, four.wav.mp3, although a row is removed halfway. AGAIN must report 0 and the order in nowListed. ERASED must report 3 and that same order, because the emptied temp folder forces the remaining rows to be decoded again. The duration checks still extract from the image, now through first.image and erased.image, with the same 0.1 tolerance.

No new case is needed, since the existing test exercises every part of the result: a burn with a callback, two without one, and counts of 4, 0 and 3. What has to be pinned down is that no expected value changes, and none does. The edited flag stays in the test, because it belongs to that one scenario and says whether the list was really changed while a track was decoding.

@@ -57,15 +57,19 @@
     return names;
 }
 
-// Remove, move and sort rows while the second of four tracks decodes: the
-// disc still holds the four tracks in their order at Burn, the rows left
-// keep their sources and know their MP3s; the next Burn decodes nothing, and
-// after the temp folder was emptied the rows burn again, decoding anew.
+// What one Burn made, and what it took.
+struct BurnResult {
+    QString image;     // the image written; "" when the job did not finish
+    QStringList files; // the image's files in the order their data lies on it
+    int decodings = 0; // how many times the job reported a track decoding
+};
+
 // One Burn over `tracks` as a burn window runs it: its own engines and job,
-// the image-file writer, one track decoded at a time. `during` hears every
-// phase. Returns the image written, or "" when the job did not finish.
-QString burnOnce(vantrel::tracks::TracksModel& tracks, const QString& images,
-                 const QString& volumeId, const std::function<void(const PhaseReport&)>& during) {
+// the image-file writer, one track decoded at a time. `during`, when given,
+// hears every phase.
+BurnResult burnOnce(vantrel::tracks::TracksModel& tracks, const QString& images,
+                    const QString& volumeId,
+                    const std::function<void(const PhaseReport&)>& during = {}) {
     const auto transcoder = vantrel::engines::createTranscodeEngine();
     const auto writer = vantrel::engines::createDiscWriterEngine();
     QStringList drives;
@@ -74,7 +78,7 @@
         return {};
     }
     vantrel::test::ScriptedQuestions questions;
-    QString image;
+    BurnResult result;
     {
         BurnJob job(tracks, *transcoder, *writer, questions,
                     BurnChoices{[&drives] { return drives.last(); }, [] { return 7056; },
@@ -82,17 +86,25 @@
                                     return volumeId;
                                 }});
         job.SetParallelJobs(1);
-        QObject::connect(&job, &BurnJob::phaseChanged, &job, during);
+        QObject::connect(&job, &BurnJob::phaseChanged, &job, [&](const PhaseReport& report) {
+            result.decodings += report.phase == Phase::Decoding ? 1 : 0;
+            if (during) {
+                during(report);
+            }
+        });
         QSignalSpy finished(&job, &BurnJob::finished);
         job.Start();
         if (vantrel::test::waitUntil([&] { return finished.count() == 1; }, 120000)) {
-            image = images + QLatin1Char('/') + volumeId + QStringLiteral(".iso");
+            result.image = images + QLatin1Char('/') + volumeId + QStringLiteral(".iso");
         } else {
             ADD_FAILURE() << job.StatusText().toStdString();
         }
     }
     transcoder->Shutdown();
-    return image;
+    if (!result.image.isEmpty()) {
+        result.files = isoNamesByPlace(result.image);
+    }
+    return result;
 }
 
 // Remove, move and sort rows while the second of four tracks decodes: the
@@ -122,14 +134,9 @@
     }
     const TrackId second = tracks.IdOfRow(2);
 
-    int decodings = 0;
     bool edited = false;
-    const auto countDecodings = [&decodings](const PhaseReport& report) {
-        decodings += report.phase == Phase::Decoding ? 1 : 0;
-    };
-    const QString first =
+    const BurnResult first =
         burnOnce(tracks, images, QStringLiteral("AT_BURN"), [&](const PhaseReport& report) {
-            countDecodings(report);
             if (report.phase == Phase::Decoding && report.track == second && !edited) {
                 edited = true;
                 // As a user would, from the event loop while the track decodes.
@@ -143,15 +150,15 @@
                 });
             }
         });
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(first.image.isEmpty());
     ASSERT_TRUE(edited);
-    EXPECT_EQ(decodings, 4);
-    EXPECT_EQ(isoNamesByPlace(first),
+    EXPECT_EQ(first.decodings, 4);
+    EXPECT_EQ(first.files,
               (QStringList{QStringLiteral("one.wav.mp3"), QStringLiteral("two.wav.mp3"),
                            QStringLiteral("three.wav.mp3"), QStringLiteral("four.wav.mp3")}));
     const QString out = home.scratch(QStringLiteral("out"));
     for (const QString& name : seconds.keys()) {
-        EXPECT_NEAR(vantrel::test::probeDuration(vantrel::test::isoExtract(first, name, out)),
+        EXPECT_NEAR(vantrel::test::probeDuration(vantrel::test::isoExtract(first.image, name, out)),
                     seconds.value(name), 0.1)
             << name.toStdString();
     }
@@ -173,22 +180,21 @@
                                 QStringLiteral("two.wav.mp3")};
 
     // Burn again: the MP3s still match, nothing is decoded.
-    decodings = 0;
-    const QString again = burnOnce(tracks, images, QStringLiteral("AGAIN"), countDecodings);
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_EQ(decodings, 0);
-    EXPECT_EQ(isoNamesByPlace(again), nowListed);
+    const BurnResult again = burnOnce(tracks, images, QStringLiteral("AGAIN"));
+    ASSERT_FALSE(again.image.isEmpty());
+    EXPECT_EQ(again.decodings, 0);
+    EXPECT_EQ(again.files, nowListed);
 
     // "Erase temp files": the rows still burn, decoding again.
     ASSERT_TRUE(vantrel::settings::eraseTempFolder(temp));
     ASSERT_FALSE(QFileInfo::exists(temp + QStringLiteral("two.wav.mp3")));
-    decodings = 0;
-    const QString erased = burnOnce(tracks, images, QStringLiteral("ERASED"), countDecodings);
-    ASSERT_FALSE(erased.isEmpty());
-    EXPECT_EQ(decodings, 3);
-    EXPECT_EQ(isoNamesByPlace(erased), nowListed);
+    const BurnResult erased = burnOnce(tracks, images, QStringLiteral("ERASED"));
+    ASSERT_FALSE(erased.image.isEmpty());
+    EXPECT_EQ(erased.decodings, 3);
+    EXPECT_EQ(erased.files, nowListed);
     EXPECT_NEAR(vantrel::test::probeDuration(vantrel::test::isoExtract(
-                    erased, QStringLiteral("two.wav.mp3"), home.scratch(QStringLiteral("out2")))),
+                    erased.image, QStringLiteral("two.wav.mp3"),
+                    home.scratch(QStringLiteral("out2")))),
                 4.0, 0.1);
 }
 
